The FILTER menu replay test can pass on wrong pictures. It compares the screen with the velk-batch result after each filter, but it never looks at the image as opened. It also accepts a filter that leaves the image unchanged on both sides. Check that the opened image shows its own samples and that each filter changes what is shown. When a picture is missing, has the wrong size or differs, the failure should say which, and where.

The loop at the end of the test takes the steps a, b and c, reads the 256 by 200 values at (184, 148) from each screen dump, and compares them with the matching .img file. That proves the menu and velk-batch agree, but not that what they agree on is sensible. Both sides probably start from the same in.vlk and share most of the filter code, so a fault common to both goes unnoticed.

Two edge cases slip through. In the first, the image is already wrong when it is opened: the script goes straight from the OPEN click to the first pull-down, so no dump exists from before a filter. In the second, a filter does nothing. If High-Pass returned its input on both sides, c.img would equal b.img and the screen would not change between the last two dumps. The present comparison for c then succeeds. Under the new lines the picture for c equals the one kept from b, so the check fails and names c.

For the first case I dump the screen right after the chooser closes and put "in" at the front of the loop, compared with in.img. That file probably holds the raw samples from which in.vlk is made, so it is the right reference, independent of any filter. dumpTo already stands between one filter and the next pull-down in this script, so another dump before the first pull-down should not disturb the clicks. The chooser is done by then, so a new file in dir cannot shift its list. I infer that Open places the image at (184, 148), since the filtered images are read there; a run has to confirm that.

For the second case I keep the picture of the previous step and require the next one to differ. I prefer this to computing the filters again inside the test: a second implementation would have to settle border handling and scaling, which this test does not need to know. The image is probably noise, so a maximum, a 3 x 3 low-pass and a Prewitt derivative all have to alter it. The first step compares against an empty vector, which any whole dump differs from.

The failure text is also weak. EXPECT_TRUE on a vector comparison prints only false and the step name, so a missing .img file looks the same as one bad pixel. A small helper returning testing::AssertionResult separates these. If c.img cannot be read, readFile gives an empty vector, and the message says 51200 samples are shown and 0 wanted. If the first difference is at index 300, it names pixel (44, 1) and both values. The helper compares sizes before it indexes, so a short file is never read past its end.

The existing check that a dump is not empty stays, and the helper still demands equality of every value, so nothing is loosened. What the test should pin down is the whole chain: the samples as opened, then three results that each match velk-batch and each differ from the picture before.

@@ -10,6 +10,20 @@
 #include "window_fixture.h"
 
 using Bytes = std::vector<uint8_t>;
+
+// Whether the samples shown are the wanted ones; if not, the two sizes when
+// they differ (a file missing or not whole), else the first wrong pixel.
+static testing::AssertionResult showsSamples(const Bytes& shown, const Bytes& wanted, size_t width) {
+    if (shown.size() != wanted.size())
+        return testing::AssertionFailure() << shown.size() << " samples shown, " << wanted.size() << " wanted";
+    for (size_t i = 0; i < shown.size(); i++) {
+        if (shown[i] != wanted[i])
+            return testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width << ") shows "
+                                               << static_cast<int>(shown[i]) << ", wanted "
+                                               << static_cast<int>(wanted[i]);
+    }
+    return testing::AssertionSuccess();
+}
 
 
 TEST(FilterReplay, TheMenuGivesWhatVelkBatchRunGives) {
@@ -32,6 +46,7 @@
     const std::string script =
         "move 70 8\npress\nmove 70 20\nmove 70 25\nrelease\nwait 3\n"   // FILE -> Open
         "click 201 163\nclick 393 265\nwait 3\n" +                     // in.vlk, OPEN
+        dumpTo(dir + "/in") +                                          // as opened, before any filter
         pullDownItem(333, 2) + "click 190 236\nclick 300 236\nclick 255 291\n" + dumpTo(dir + "/a") +
         pullDownItem(333, 1) + "click 210 226\nclick 261 301\n" + dumpTo(dir + "/b") +
         pullDownItem(333, 0) + "click 177 226\nclick 287 226\nclick 250 301\n" + dumpTo(dir + "/c");
@@ -39,9 +54,15 @@
     ASSERT_EQ(runCommand(std::string(VELK_REPLAY_PATH) + " --drive A=" + dir + " --cwd " + dir + " " + dir +
                          ".run.txt > " + dir + ".out.txt"),
               0);
-    for (const char* step : {"a", "b", "c"}) {
+    // The opened image shows its own samples; each filter then gives what
+    // velk-batch gives, and changes the image: a filter that did nothing on
+    // both sides would agree too.
+    Bytes before;
+    for (const char* step : {"in", "a", "b", "c"}) {
         const Bytes shown = shownAt(dir + "/" + step, 184, 148, 256, 200);
         EXPECT_FALSE(shown.empty()) << step;
-        EXPECT_TRUE(shown == readFile(out + "/" + step + ".img")) << step;
+        EXPECT_TRUE(showsSamples(shown, readFile(out + "/" + step + ".img"), 256)) << step;
+        EXPECT_FALSE(shown == before) << step << " shows the same as the step before it";
+        before = shown;
     }
 }
